Opening a receipt or a grid file replaces the session's lists with whatever it contains, whatever the size. Additions to the chosen grids already stop at CapaciteGrilles, so a list can exceed the capacity when it is replaced but not when it is extended.

Replacements should respect the same limits: CapaciteGrilles for receipt grids and chosen grids, and CapaciteJokers for the receipt's Jokers. The first entries are kept in their order, the excess is dropped, and Grilles still mirrors the list just replaced. Contents within capacity, and the counts returned when adding grids, must stay as they are.

The capacity is enforced in one place today. AjouterGrillesChoix works out how much room is left in GrillesChoix and takes only that many of the offered grids. RemplacerParRecu and RemplacerGrillesChoix do no such check: they move the incoming vectors into the state and then copy the result into Grilles. Grilles.h says that a list never exceeds 9999 grids, so the two replacement functions can break a rule that the addition function respects.

Take a receipt with 10002 grids. Under the present lines GrillesRecu receives 10002 grids and Grilles becomes a copy with the same 10002. With a limit applied on entry, both hold the first 9999 and the last three are dropped. A receipt with 12 grids gives 12 in both lists before and after, because nothing lies past the capacity.

The chosen grids show the inconsistency more clearly. If RemplacerGrillesChoix receives 10002 grids, a later call to AjouterGrillesChoix computes a place of -3, which std::max turns into 0, and the call returns 0. The addition code therefore already has to cope with a state that the replacement should not have produced. With the limit, the list stops at 9999 and the same addition still returns 0, this time because the list is exactly full.

I considered refusing an oversized replacement altogether. Both functions return void, so a refusal would leave the former list in place and the caller would have no way to tell. Keeping the first entries matches what AjouterGrillesChoix does with an offer that only partly fits, and the user still sees the grids that were opened. The drawback is that the loss is silent at this level. The code that reads files probably has its own limits and messages, but that still has to be checked, and a warning to the user would belong there rather than in these functions.

The rule for how many entries fit should exist once. I put it in a file-local function, NombreAcceptable, which takes the number of entries already held, the number offered and the capacity. AjouterGrillesChoix calls it with the size of GrillesChoix, and a replacement calls it with 0 entries held. This takes the place of the combination of std::clamp and std::max, whose only difficulty was keeping the bounds ordered when the room left was negative. The comparisons use std::size_t, and the early return for a list at or past its capacity means that the subtraction cannot wrap around.

The addition results must not move. With 9998 grids held and 5 offered, the present lines compute a place of 1 and add one grid, and NombreAcceptable gives min(5, 1), which is also 1. With 9999 held, both give 0. With 10002 held, the present lines give 0 through std::max and the new function gives 0 through its early return. An empty offer gives 0 in both, so the existing test on nombre still returns before the state is touched. I keep the case of a list already past its capacity because EtatGrilles has public members, so a caller can still fill GrillesChoix directly.

The cut itself is a small template, CouperALaCapacite, because it has to serve both vectors of TGrille and vectors of TJoker. It erases from the first entry that does not fit to the end. I prefer erase to resize here: the operation can only shorten the list, and erase says so without requiring a default value for the element type. When everything fits, the erased range is empty and the vector is unchanged, so ordinary receipts and files go through as they do now.

In RemplacerParRecu I cut recu.Grilles and recu.Jokers before they are moved. The parameter is taken by value, so this alters nothing that the caller still owns. It also means that the later copy into Grilles starts from a list that is already within bounds, and neither GrillesRecu nor Grilles holds the excess at any moment. Jokers has its own constant, CapaciteJokers. It has the same value as CapaciteGrilles today, but each list should follow its own limit in case one of them changes. The same reasoning applies to RemplacerGrillesChoix, whose list is also a by-value parameter.

No signature changes, so the callers compile as before. SessionResultats.cpp passes a moved receipt to RemplacerParRecu, and CommandesGrilles.cpp passes a moved list to RemplacerGrillesChoix. The comment at the top of the file describes how the lists are replaced and extended, so it should also mention the capacity and which entries are dropped.

Tests should replace each list with exactly its capacity and with a few entries more, then check the size, the last entry kept and, for the two grid lists, equality with Grilles. A receipt with too many Jokers but few grids should show that the two limits act independently. For additions, the case of 9998 grids and 5 offered should still return 1, and a list filled directly past the capacity should still return 0 and stay untouched.

@@ -2,14 +2,42 @@
  * Prices grids and keeps the lists of EtatGrilles in step. MiseGrille gives a shape's stake,
  * ConstruireGrille stamps it on a new grid, and JoueSecondTirage later reads the option back from
  * that stake alone. The list functions replace or extend GrillesRecu or GrillesChoix, then copy
- * the result into Grilles, so Grilles mirrors whichever list was changed last.
+ * the result into Grilles, so Grilles mirrors whichever list was changed last. Replacing and
+ * extending both take the entries in order and drop those past the capacity of the list
+ * (CapaciteGrilles, or CapaciteJokers for the Jokers of a receipt).
  */
 #include "core/grids/Grilles.h"
 
 #include "core/grids/TablesGains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// How many of the entries offered fit in a list that already holds some, up to its capacity.
+// Example: 9998 grids held and 5 offered, for a capacity of 9999, give 1.
+int NombreAcceptable(std::size_t presentes, std::size_t offertes, int capacite)
+{
+    const std::size_t limite = static_cast<std::size_t>(capacite);
+    // A list filled directly by a caller may already exceed its capacity; returning here also
+    // keeps the unsigned subtraction below from wrapping around.
+    if (presentes >= limite)
+        return 0;
+    return static_cast<int>(std::min(offertes, limite - presentes));
+}
+
+// Keeps the first entries of a list, up to its capacity; a list that fits is left as it is.
+template <typename T>
+void CouperALaCapacite(std::vector<T> &liste, int capacite)
+{
+    const int nombre = NombreAcceptable(0, liste.size(), capacite);
+    liste.erase(liste.begin() + nombre, liste.end());
+}
+
+} // namespace
 
 double MiseGrille(int n, int m, bool optionSecondTirage)
 {
@@ -67,6 +95,10 @@
 
 void RemplacerParRecu(EtatGrilles &etat, ContenuRecu recu)
 {
+    // Cut before the moves, so that the copy into Grilles is within bounds too. Each list has
+    // its own limit: too many Jokers cost no grid, and the other way round.
+    CouperALaCapacite(recu.Grilles, CapaciteGrilles);
+    CouperALaCapacite(recu.Jokers, CapaciteJokers);
     etat.GrillesRecu = std::move(recu.Grilles);
     etat.Jokers = std::move(recu.Jokers);
     etat.Grilles = etat.GrillesRecu;
@@ -74,6 +106,8 @@
 
 void RemplacerGrillesChoix(EtatGrilles &etat, ListeGrilles grilles)
 {
+    // Same limit as AjouterGrillesChoix: a list is never opened larger than it could grow.
+    CouperALaCapacite(grilles, CapaciteGrilles);
     etat.GrillesChoix = std::move(grilles);
     etat.Grilles = etat.GrillesChoix;
 }
@@ -85,10 +119,8 @@
 
 int AjouterGrillesChoix(EtatGrilles &etat, const ListeGrilles &grilles)
 {
-    const int place = CapaciteGrilles - static_cast<int>(etat.GrillesChoix.size());
-    // place is negative when the list already exceeds capacity; max(0, place) keeps clamp's bounds
-    // ordered. Example: 9998 grids and 5 offered give place 1, so one grid is added.
-    const int nombre = std::clamp(static_cast<int>(grilles.size()), 0, std::max(0, place));
+    // The first grids offered are added, as many as there is room for; none when the list is full.
+    const int nombre = NombreAcceptable(etat.GrillesChoix.size(), grilles.size(), CapaciteGrilles);
     if (nombre == 0)
         return 0;
     etat.GrillesChoix.insert(etat.GrillesChoix.end(), grilles.begin(), grilles.begin() + nombre);
